Rearranging the tree disturbs more nodes than it needs to. Turning sorting on for a parent with one child out of order takes all of its children out of the Qt tree and puts them back, so every branch below has to have its expansion restored. Moving a node to the parent it already has takes it out and re-inserts it even when it lands in the same place. When few children are out of order, sorting should move just those, and a move that changes nothing should leave the items alone. The resulting order, including that of equal labels, must stay the same.

The tree keeps two structures in step: the Qt child list under each item, and the parent_, prev_ and next_ pointers on the nodes. The expensive part of a rearrangement is taking an item out of the Qt tree, because Qt drops the expansion of everything that leaves and applyExpanded has to put it back. So the fewer items leave, the less there is to repair. Two operations ignore this today, setSorted and setParent.

setSorted collects the children into current, makes a copy called ordered, runs stable_sort on the copy and compares the two. If they are equal, it returns. If they differ in any way, it calls takeChildren on the item and adds every child back. There is nothing between those two outcomes, so one misplaced child costs as much as a completely shuffled list.

Take children labelled "a", "d", "b", "c". The sorted order is "a", "b", "c", "d", which differs from the present one, so all four leave the Qt tree and return. Yet "a", "b" and "c" already follow each other correctly, and moving "d" to the end would be enough. When the parent is the hidden root, the unnecessary work covers the whole tree, since every top-level branch leaves and comes back.

setParent has a smaller version of the same problem. After its two checks it always detaches the node, computes a position and inserts it again. If the target is unsorted, the new position is target->Children(), which is the end. A node that is already the last child of that parent is therefore taken out and put back exactly where it was. The note operations do hand a dragged node back to its old parent, so a call naming the current parent is probably a normal case.

For setSorted I need to know which children can stay. I sort the present positions instead of the node pointers, with the same compareFolded comparison and the same stable_sort. For the example this gives positions of 0, 2, 3, 1. Any set of entries whose positions rise from left to right is a set of children already in order among themselves, so the longest such set leaves the fewest children to move.

markStaying finds that set with the usual longest increasing subsequence method, which needs a binary search per entry. For 0, 2, 3, 1 it marks the first three entries, so "a", "b" and "c" stay and only "d" moves. If every entry is marked, the positions are simply 0, 1, 2 and so on, meaning the list is already sorted. That makes a moving count of zero equivalent to the present test that ordered equals current, and the early return keeps its meaning.

A simpler idea is to trim the part at the front and the part at the back that do not change, and take out only the span between them. It works badly in the very case I care about: a single child that has to go from the first place to the last makes the span cover the whole list. Qt's own sortChildren does not fit either, because its default item comparison does not use the case-folded labels that define the order here.

The moving children must all leave before the first one returns. After that I go through ordered from the front and insert each moving child at its index i. At that moment places 0 to i - 1 already hold their final children, and the staying children that follow are in the right relative order, so i is the correct position. detachChild and insertChild update the Qt list and the sibling pointers together, so this path needs no linking code of its own.

Moving children one at a time has a cost of its own, since each move is a separate Qt removal and insertion. With thousands of children in random order, that would be much worse than one takeChildren. I therefore set a limit of 16 single moves through kMaxSingleMoves and keep the present whole-list path above it. Seventeen children in reverse order with distinct labels need 16 moves and go one by one, while eighteen need 17 and are taken out together. The number is a judgement, not a measurement.

On the single-move path, applyExpanded runs on each child that moved, directly after its insertion. The staying children never leave the Qt tree, so their expansion needs no repair. At least one child always stays, so the parent never becomes empty halfway through. The Syncing object is created before either path, and both finish with syncCurrentItem, because the current item may be among those that were taken out.

In setParent the new test comes after both checks, so an invalid target is still refused first. It applies only when the target is already parent_. If next_ is null, the node is last, which is where it would land in either kind of parent. Under a sorted parent it is also in place when its label is strictly less than the next sibling's. The node then stays where it is and the function returns before touching Qt.

The strict comparison matters for equal labels. Under a sorted parent holding "b" and then "B", moving the first one to the same parent places it after its equal today, giving "B", "b". With a less-or-equal test the call would return early and the order would change for callers. With the strict test the two labels compare equal, so the normal move runs and the result is as before. With "a" and "b" instead, moving "a" to its own parent now returns at once.

One assumption in positionOf deserves a comment. It uses a binary search when sorted_ is set, and setSorted will now detach children while the list is not yet in order. The search may then end in the wrong run of labels, but it returns a position only after comparing the child pointer itself, and a miss falls back to indexOfChild. The result is correct either way. The comment that says the children are in label order should mention this, and the overview at the top should describe both sorting paths.

Tests should pin down the final order and the sibling links for one misplaced child, for equal labels, and for lists on both sides of the limit. "b", "a", "B" should become "a", "b", "B", with only "a" moving. Each case should include an expanded branch among the moving children and another among the staying ones, and a selected node that moves. To show that the staying children are left alone, a test can count the rows the Qt model reports as removed: one for "a", "d", "b", "c", and none when a last child is given its own parent again.

@@ -1,8 +1,10 @@
 /*
  * Implements the tree node's operations by keeping two structures in step: the Qt child list under
  * each node's item, which holds display order, and the parent_, prev_ and next_ pointers on the
- * nodes. Moves go through detachChild and then insertChild, which update both together. setText,
- * setParent and setSorted hold a Syncing on the view while they move items, then call
+ * nodes. Moves go through detachChild and then insertChild, which update both together; only
+ * setSorted, when more than kMaxSingleMoves children have to move, takes all children out and
+ * relinks them in one pass. Calls that would leave the order as it is take no item out of the Qt
+ * tree. setText, setParent and setSorted hold a Syncing on the view while they move items, then call
  * applyExpanded, because Qt drops the expansion of items taken out of the tree, and end with the
  * view's syncCurrentItem. A sorted parent keeps its children ordered by case-folded label and
  * finds places by binary search.
@@ -29,6 +31,41 @@
     // case-insensitive order: "Apple" and "apple" both fold to "apple" and compare equal, and
     // stable placement then keeps their arrival order.
     return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Up to this many children are moved one by one by setSorted. Beyond it the whole list is taken
+// and returned at once, so the number of separate Qt removals and insertions stays bounded.
+constexpr int kMaxSingleMoves = 16;
+
+// `positions` holds the present places of all children, listed in label order. Marks the largest
+// set of entries whose places rise from left to right: those children are in order among
+// themselves and can stay while the others move around them.
+std::vector<bool> markStaying(const std::vector<std::size_t>& positions) {
+    const std::size_t none = positions.size();
+    // ends[k] is the entry with the lowest place that ends a rising run of k + 1 entries;
+    // before[i] is the entry that precedes entry i in its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(positions.size(), none);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        auto run = std::lower_bound(ends.begin(), ends.end(), positions[i],
+                                    [&positions](std::size_t end, std::size_t position) {
+                                        return positions[end] < position;
+                                    });
+        if (run != ends.begin()) {
+            before[i] = *(run - 1);
+        }
+        if (run == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *run = i;
+        }
+    }
+    // The longest run is read backwards from its last entry.
+    std::vector<bool> staying(positions.size(), false);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i]) {
+        staying[i] = true;
+    }
+    return staying;
 }
 
 }  // namespace
@@ -96,6 +133,12 @@
         throw TamixError(kErrInvalidCall,
                          "A node cannot become a child of itself or of one of its descendants.");
     }
+    // Already where the move would put it: leave the Qt items alone. The comparison is strict
+    // because a move places the node after siblings with an equal label.
+    if (target == parent_ &&
+        (next_ == nullptr || (target->sorted_ && compareFolded(fold_, next_->fold_) < 0))) {
+        return;
+    }
     Syncing syncing(view_->syncing_);
     parent_->detachChild(this);
     // An unsorted target appends, because Children() is one past the last position.
@@ -148,23 +191,50 @@
         return;
     }
     std::vector<Node*> current;
+    std::vector<std::size_t> positions;
     current.reserve(static_cast<std::size_t>(count));
+    positions.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        positions.push_back(current.size());
         current.push_back(childAt(i));
     }
-    std::vector<Node*> ordered = current;
-    // stable_sort keeps equal labels in their present order, the same rule sortedPosition follows
-    // for later arrivals.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Node* a, const Node* b) {
-        return compareFolded(a->fold_, b->fold_) < 0;
+    // The present positions are put into label order. stable_sort keeps equal labels in their
+    // present order, the same rule sortedPosition follows for later arrivals.
+    std::stable_sort(positions.begin(), positions.end(), [&current](std::size_t a, std::size_t b) {
+        return compareFolded(current[a]->fold_, current[b]->fold_) < 0;
     });
+    const std::vector<bool> staying = markStaying(positions);
+    const auto moving = std::count(staying.begin(), staying.end(), false);
     // When nothing would move, the Qt items are not touched.
-    if (ordered == current) {
+    if (moving == 0) {
         return;
     }
     Syncing syncing(view_->syncing_);
-    // All children leave and return in the new order, and the sibling chain is rebuilt alongside
-    // because any link may have changed.
+    std::vector<Node*> ordered;
+    ordered.reserve(current.size());
+    for (std::size_t position : positions) {
+        ordered.push_back(current[position]);
+    }
+    if (moving <= kMaxSingleMoves) {
+        // The moving children all leave before the first returns. Going through the label order,
+        // the places below i are then already final, so i is where ordered[i] belongs.
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            if (!staying[i]) {
+                detachChild(ordered[i]);
+            }
+        }
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            if (!staying[i]) {
+                insertChild(static_cast<int>(i), ordered[i]);
+                // Only the moved subtrees lost their expansion.
+                ordered[i]->applyExpanded();
+            }
+        }
+        view_->syncCurrentItem();
+        return;
+    }
+    // With many to move, all children leave and return in the new order, and the sibling chain is
+    // rebuilt alongside because any link may have changed.
     item_->takeChildren();
     QList<QTreeWidgetItem*> items;
     items.reserve(count);
@@ -214,7 +284,9 @@
     // child's, then scans the run of equal labels. An unsorted parent, or a miss, falls back to
     // Qt's linear indexOfChild.
     if (sorted_) {
-        // Children are in label order: look from the first equal label on.
+        // Children are in label order: look from the first equal label on. While setText or
+        // setSorted is moving children the order may not hold yet; a child is still recognised
+        // only by its pointer, and a miss goes to the linear search below.
         int low = 0;
         int high = Children();
         while (low < high) {
